When two closing runs start at the same moment on the same client, each can find the other's gate row and withdraw. Both operators are then refused, although no run holds the gate any more. `RunGate::take()` should settle such a meeting itself: runs that refuse each other give way briefly and try again a limited number of times, so that normally one of them gets the gate. A run that meets a gate already standing should be refused without delay and without putting up a row of its own. Each refusal must still name the holder.

`take()` clears stale locks, inserts this connection's row in `LOCKING`, commits it and sets `held_`. Only then does it call `gateHeldByOther`. If that finds a holder, `take()` calls `release()` and returns false. The order is deliberate: because the read comes after the commit, a run that takes its gate at the same moment is seen and also sees this one. That guarantees that two runs never both believe they have the client to themselves.

The price stands in the comment above `held_ = true`: two runs taking at once may each see the other and both give up. The check cannot tell a run that has held the gate for an hour from one that inserted its row a moment ago and is about to delete it. Both count as a holder, and the refusal is final. The caller in `SoleOperator.cpp` branches on the false result, so the operator probably gets a message about a run that has itself just been refused.

Take runs A and B, whose rows are both committed before either one looks. Under the present lines A finds B, deletes its row and returns false, and B finds A and does the same. Afterwards the gate is free and neither closing has started. Under the new lines both delete their rows and pause. Say A draws 60 ms and B draws 200 ms, and the database steps are short compared with the difference. A comes back first, finds no gate, inserts its row, finds nobody on the second look and leaves the loop. B comes back, finds A's gate and returns false with A in `holder_`, which is now a true statement.

The tempting alternative is a tie-break: `GateHolder` carries `since`, so the run with the earlier `DATUM` could simply keep its row. I reject that because `DATUM` is filled from `QDateTime::currentDateTime()` on the computer of the run. If one clock is slow, a run that starts later can carry the earlier time and would consider itself the winner over a run that has already passed its check. Backing off and trying again does not depend on clocks, and each attempt keeps the commit-then-look order, so exclusivity is as strong as before.

Each attempt begins with a look before the insert. This separates the two situations: a gate that stands at that point refuses the run at once, while a row that appears between the first look and the second belongs to a run that started at about the same time. For a closing that has been running since the morning, the present lines insert a row, find the holder and delete the row again. The new lines return false from the first look, with no row written and no pause.

The first look does not bring the mutual refusal back. A run that is refused there has no row of its own at that moment and does not insert one afterwards in that call. If A is refused because it sees B's row, B cannot later be refused by a row of A from the same call. Two runs can therefore both fail only if at least one of them uses up its attempts, which takes repeated meetings despite the random pauses.

The pause has to be random, because two programs with a fixed delay could meet again in step. I draw it with `QRandomGenerator` between 50 and 250 ms and allow three attempts, so there are at most two pauses and at most about half a second of deliberate waiting. `QThread::msleep` blocks the calling thread, which is acceptable for so short a time and only happens after an actual collision. The limit matters too: without it, a caller could wait for an unpredictable time when several runs keep colliding.

The state has to be right on each way out. `holder_` is assigned by each look, so both false returns leave it naming the run that was found, and success leaves it empty. `held_` still becomes true directly after the insert and before the second look, so `release()` really deletes the row, also between attempts. The attachments in `known_` are recorded only after the loop, so they describe the moment when the gate was won and not an earlier attempt.

I keep the insert where it is and turn its block into a local lambda, `insertRow`, because it now runs once per attempt. A private member function would need a declaration in the header, which this does not justify. The class interface stays as it is, and the comment at the top of the file has to describe the new sequence.

A test can pin the standing case exactly: with one gate taken, a second connection's `take()` returns false, `holder()` names the first run, and `LOCKING` contains no gate row for the second connection. After the first gate is released, the second `take()` succeeds. For the collision I would start two connections from two threads and check that both never succeed while the gates are kept. Demanding exactly one winner in each round would be slightly too strict, since the attempts are limited.

@@ -1,18 +1,32 @@
 /*
  * Implements the run gate as a LOCKING row per connection, each step in a short transaction of its
- * own. gateHeldByOther finds the earliest live gate row of another connection. take inserts and
- * commits this connection's row, then looks for another holder: if one exists it deletes its own
- * row again, otherwise it records the attachments logged on at that moment. lostBecause later
- * checks that the row still stands and whether any new attachment has appeared. release deletes
- * the row.
+ * own. gateHeldByOther finds the earliest live gate row of another connection. take looks for
+ * another holder and is refused at once when one stands. Otherwise it inserts and commits this
+ * connection's row and looks again: if another run's row has appeared meanwhile, it deletes its own
+ * row, pauses for a random time and tries again, a limited number of times; if not, it records the
+ * attachments logged on at that moment. lostBecause later checks that the row still stands and
+ * whether any new attachment has appeared. release deletes the row.
  */
 #include "framework/table/RunGate.h"
 
 #include "framework/db/TsDatabase.h"
 
+#include <QRandomGenerator>
+#include <QThread>
 #include <algorithm>
 
 namespace vamo::table {
+
+namespace {
+
+// How many times take() puts up its row when it keeps meeting runs that start at the same moment.
+constexpr int takeAttempts = 3;
+// The bounds of the pause between two attempts, in milliseconds. The pause is drawn at random, so
+// that two runs that gave way to each other do not come back in step.
+constexpr int shortestPauseMs = 50;
+constexpr int longestPauseMs = 250;
+
+} // namespace
 
 std::optional<GateHolder> gateHeldByOther(TsDatabase& db)
 {
@@ -59,7 +73,8 @@
     known_.clear();
     // Gates and logon rows of programs that ended without logging off are free.
     clearStaleLocks(db_);
-    {
+    // Puts up this connection's row; each attempt below does so in a transaction of its own.
+    const auto insertRow = [this] {
         TsTransaction tr(db_, TsTransactionOptions::readCommittedWrite());
         TsStatement insert(db_, QStringLiteral("insert into LOCKING (DATEI, REFERENZ, BEDIENER, RECHNER, DATUM, "
                                                "VERBINDUNG, ANZAHL) values (:Datei, :Referenz, :Bediener, :Rechner, "
@@ -71,15 +86,26 @@
         insert.SetParam(QStringLiteral("Datum"), QDateTime::currentDateTime());
         insert.Execute(tr);
         tr.Commit();
-    }
-    // held_ is set before the check so that release() below really deletes the row; two runs
-    // taking at once may each see the other and both give up.
-    held_ = true;
-    // Read after the commit: a run that took its gate at the same moment is seen (and sees this one).
-    holder_ = gateHeldByOther(db_);
-    if (holder_) {
+    };
+    for (int attempt = 1;; ++attempt) {
+        // A gate that stands already refuses this run before it puts up a row. A run refused here has
+        // no row of its own, so two runs cannot refuse each other at this point.
+        holder_ = gateHeldByOther(db_);
+        if (holder_)
+            return false;
+        insertRow();
+        // held_ is set before the check so that release() below really deletes the row.
+        held_ = true;
+        // Read after the commit: a run that took its gate at the same moment is seen (and sees this one).
+        holder_ = gateHeldByOther(db_);
+        if (!holder_)
+            break;
+        // The other run may be giving way as well: after the pause the first to come back gets the
+        // gate. DATUM cannot decide between the two, it comes from the clocks of their computers.
         release();
-        return false;
+        if (attempt == takeAttempts)
+            return false;
+        QThread::msleep(QRandomGenerator::global()->bounded(shortestPauseMs, longestPauseMs + 1));
     }
     // Only attachments present now count as known; lostBecause reports any attachment missing from
     // this list.
